The parallel benchmark sums up a batch as medians, so the report does not show how its devices overlapped. You cannot see which device connected first, how long the next one waited for its turn, or which adapter carried it. That makes a slow batch hard to explain.

Add a `--timeline` option that also prints one line per device for each row that has a delivered batch, taken from the batch of median wall time. Each line gives the device, its adapter, and when it asked for its connection, connected, was last active and closed. Without the option, the report stays as it is.

The moments I need are mostly recorded already. `DeviceTrace` keeps `asked`, `connected` and `closed` as time points of the steady clock, and `connect_via` in the traced central fills the first two around the forwarded call. What reaches the report is reduced, though. The last table passes each figure through `med`, and the closing text defines connect as a duration, from `connect_via` called to returned. A duration says how long something took, but not when it happened relative to the other devices.

That matters for this benchmark because the closing text says the connect time includes "the turn for the adapter's link creation". Suppose one device asks at 100.000 s and connects at 100.400 s, while a second asks at 100.002 s and connects at 100.780 s. As durations these are 400 ms and 778 ms, and a reader cannot tell whether the second device was slow or simply queued behind the first. On a timeline the first line reads asked 0, connected 400, and the second reads asked 2, connected 780. The second link is therefore completed 380 ms after the first, which points to waiting.

A trace also lacks its identity. `traces` is keyed by address inside the central, but `DeviceTrace` itself holds neither the address nor the adapter, so a trace that has left the map is anonymous. I add both as fields and fill them in `connect_via`, right after the trace is reset. They have to be copied there, because `adapter` is moved into the inner `connect_via` a moment later. Copying them before `asked` is taken also keeps that small cost out of the connect time.

I considered printing every round, but with several rounds, device counts and adapter counts the output would soon outgrow the tables. Averaging the moments over the rounds would be worse: the order of the devices may differ between rounds, so the averages could describe a batch that never ran. One real batch per row is easier to trust, and the batch with the median wall time goes best with a report that shows medians.

For an even number of rounds there is no single middle batch, so I take the faster of the middle two. With wall times of 5.0, 5.1, 5.4 and 6.0 s, index `(4 - 1) / 2` is 1, which selects the 5.1 s batch. With three rounds the index is also 1, the true middle. The printed heading states this rule, since the chosen batch need not match the median figure exactly when the count is even.

The origin is the earliest `asked` in that batch, not the start of the batch. The question is how the devices overlap, and that needs only their positions relative to each other. It also spares the batch from carrying a start time just for this. The devices are sorted by `asked`, so the first line always reads 0, and devices that ask later, probably because they waited for a free slot, appear further down with a larger value.

Some moments may be missing. `connect_via` resets the trace each time it is called for an address, so a device that connects more than once keeps only its latest connection, and the heading says so. If that connection never completes, `connected` stays at its default value, and the same holds for a link whose `closed` is never set. Subtracting the origin from a default time point would give a huge negative number, so the formatting prints "-" for a moment still at the clock's epoch.

The adapter text can be empty too. The interface defines an empty adapter as the system's default one, and the runner passes an empty address when no adapter is named. The timeline prints "default" in that case. With named adapters it prints the value that `connect_via` received, which by the interface is the adapter's address and not a name such as hci0. That is enough to see how the devices were divided between two adapters.

The option is a plain switch registered beside the existing ones, and its table comes after the table on connecting and before the closing text. Rows with no runs are skipped before `print_timeline` is called, because that function indexes into the sorted batches and needs at least one. Without `--timeline` the new block is not entered, so the report keeps the same tables and text, and anyone comparing older output is not affected. The usage comment at the top gains the option and a short description.

A check should run a small batch with `--timeline` and confirm that each row with a delivered batch gets as many lines as it has devices, that the first line of each row has asked at 0, and that the moments on a line do not decrease from asked to closed. On the default adapter the adapter column should read "default", and with two adapters two different values should appear once there are enough devices. A run without the option should print no timeline heading.

@@ -15,7 +15,10 @@
 // destroyed there, as a new process of the command line would have; its log goes through a
 // Console to /dev/null, its results are read back from the console.
 //
-//   bench_bluez_parallel [--runs N] [--size BYTES] [--interval MS] [--counts 1,2,4,8]
+// With --timeline, also when each device of a batch asked for its connection, got it, was last
+// active and closed, beside the others: one batch per row of the tables, the one of median time.
+//
+//   bench_bluez_parallel [--runs N] [--size BYTES] [--interval MS] [--counts 1,2,4,8] [--timeline]
 
 #include "bench_support.h"
 #include "ble/qt_central.h"
@@ -106,6 +109,8 @@
 
 // What one device's update spent where, seen at the Central and Connection interfaces.
 struct DeviceTrace {
+    QString address;
+    QString adapter;               // as connect_via got it; empty: the default one
     Clock::time_point asked{};     // connect_via called
     Clock::time_point connected{}; // connect_via returned
     Clock::time_point closed{};    // close() returned
@@ -204,6 +209,8 @@
                                                                     std::chrono::milliseconds t) override {
         DeviceTrace& trace = traces[address];
         trace = DeviceTrace{};
+        trace.address = address;
+        trace.adapter = adapter;
         trace.asked = Clock::now();
         auto connection = co_await _inner.connect_via(std::move(adapter), std::move(address), t);
         trace.connected = Clock::now();
@@ -467,6 +474,31 @@
     return median(v);
 }
 
+// The timeline of the row's batch of median wall time (the faster of the middle two for an even
+// count): a line per device, in the order of their connect_via calls, in ms from the first of them.
+// The row has at least one run.
+void print_timeline(const Row& row) {
+    std::vector<const Batch*> by_wall;
+    for (const Batch& b : row.runs) {
+        by_wall.push_back(&b);
+    }
+    std::sort(by_wall.begin(), by_wall.end(), [](const Batch* a, const Batch* b) { return a->wall_ms < b->wall_ms; });
+    std::vector<DeviceTrace> traces = by_wall[(by_wall.size() - 1) / 2]->traces;
+    std::sort(traces.begin(), traces.end(),
+              [](const DeviceTrace& a, const DeviceTrace& b) { return a.asked < b.asked; });
+    // A moment that never came is still at the clock's epoch.
+    const auto at = [&traces](Clock::time_point t) {
+        return t == Clock::time_point{} ? QStringLiteral("-")
+                                        : QString::number(ms_between(traces.front().asked, t), 'f', 0);
+    };
+    for (const DeviceTrace& t : traces) {
+        const QString adapter = t.adapter.isEmpty() ? QStringLiteral("default") : t.adapter;
+        std::fprintf(report, "| %d | %d | %s | %s | %s | %s | %s | %s |\n", row.adapters, row.n, qPrintable(t.address),
+                     qPrintable(adapter), qPrintable(at(t.asked)), qPrintable(at(t.connected)),
+                     qPrintable(at(t.last_event)), qPrintable(at(t.closed)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -489,7 +521,10 @@
                                         QStringLiteral("LIST"), QStringLiteral("1,2,4,8"));
     const QCommandLineOption adapters_opt(QStringLiteral("adapters"), QStringLiteral("Adapter counts to run: 1, 2 or 1,2."),
                                           QStringLiteral("LIST"), QStringLiteral("1,2"));
-    parser.addOptions({runs_opt, size_opt, interval_opt, counts_opt, adapters_opt});
+    const QCommandLineOption timeline_opt(
+        QStringLiteral("timeline"),
+        QStringLiteral("Also print when each device connected and closed, in the batch of median time."));
+    parser.addOptions({runs_opt, size_opt, interval_opt, counts_opt, adapters_opt, timeline_opt});
     parser.process(app);
     if (!bluez.ready()) {
         std::fprintf(stderr, "bench_bluez_parallel: %s\n", qPrintable(bluez.error()));
@@ -669,6 +704,20 @@
                      med(row, [](const Batch& b) { return 100.0 * b.connecting_fake_ms / b.connecting_ms; }),
                      med(row, [](const Batch& b) { return 100.0 * b.connecting_bus_ms / b.connecting_ms; }));
     }
+    if (parser.isSet(timeline_opt)) {
+        std::fprintf(report,
+                     "\nTimeline of the batch of median time (the faster of the middle two for an even count): ms from "
+                     "its first\nconnect_via call. last active: the last operation's end or reply. A device connected "
+                     "more than once shows\nits last connection; -: never reached\n\n"
+                     "| adapters | N | device | on adapter | asked | connected | last active | closed |\n"
+                     "|---|---|---|---|---|---|---|---|\n");
+        for (const Row& row : rows) {
+            if (row.runs.empty()) {
+                continue;
+            }
+            print_timeline(row);
+        }
+    }
     std::fprintf(report,
                  "\nbatch: Runner::run from call to return (checks, image, lookups, every update, results). one device: "
                  "the\none-device batch of the same round; batch/one is the median of the rounds' ratios. device s: "
